The test that checks the layout of the --help text cannot be trusted when that text goes wrong. If the last line of the help has no line end, the test never finishes, so a small slip in the text stalls the whole test run without naming a cause. If the help is empty, or has no continued option text for the column rule to apply to, the test passes although it has compared no column. Please make the test finish for any help text and fail with a clear reason in these cases. The width and column rules must stay as they are.

The help test takes the text of helpText() apart by hand. It keeps an offset called start, looks for the next '\n' from there, cuts out the line with substr, and then sets start to end + 1. The loop runs while start is less than help.size(). This works only if every line, including the last one, ends with '\n'.

The cause of the hang is the value that find returns when no '\n' is left. That value is std::string::npos, the largest std::size_t, and adding 1 to it wraps around to 0. The loop condition is then true again, and the walk starts over at the first line. Nothing in the loop notices that it has been there before.

The text "ab\nc" shows it. In the first turn end is 2, the line is "ab" and start becomes 3. In the second turn end is npos, substr still returns "c" correctly, and start becomes 0. The third turn reads "ab" again, and so on without end. With "ab\nc\n", the example in the present comment, start goes 0, 3, 5 and the loop stops, so the comment describes only the case that works.

The second weakness is that the test can pass without comparing a column. The flag inOptions starts as false, and the column comparison stands after a continue that skips lines to which the rule does not apply. If the help were just "Usage: x\n", its single line of 8 characters would satisfy the width limit of 79, the column would never be compared, and the test would pass. An empty help is worse, because the loop body does not run at all. A renamed or reformatted "  IN OUT" line would switch the column rule off in the same silent way.

I want to move the splitting into a small helper, linesOf, which returns the lines without their line ends. When find returns npos, the helper takes the rest of the text as the last line and stops. For "ab\nc" it gives "ab" and "c", the same two lines as for "ab\nc\n". The help test then becomes a plain range-based for loop over lines and no longer does offset arithmetic. I could instead put a break into the existing loop, but then the unterminated case would depend on helpText() returning a faulty text before anyone saw it work. A separate function can be given such a text directly.

Stopping cleanly must not make the test more lenient. Today a missing last line end shows up as a hang, which is a very poor report but still not a pass. If the helper simply accepted such a text, the slip would go unnoticed. So the help test also expects help.back() to be '\n'. Calling back() on an empty string is undefined behaviour, so an ASSERT_FALSE on help.empty() has to come first. It must be an ASSERT and not an EXPECT, because the test has to leave before back() is reached.

For the silent pass I count the lines whose column is actually compared, in textLines, and expect the count to be greater than 0 after the loop. With "Usage: x\n" the count stays 0 and the test now fails, with a message that points to the "  IN OUT" line. One counter is enough here: it stays 0 both when the section is never found and when the section has no continued text. I do not want to demand an exact number, since that would break the test each time an option gains or loses a line of text.

These expectations should hold for the help as it is now. The present loop can only finish if the text is empty or ends with '\n', so a test that completes today already implies the line end for any text with content. That at least one continued text line exists is probably true, because the column rule is written for exactly such lines, but the first run has to confirm it. The limits kWidest and kTextColumn keep their values, and both comparisons keep their form.

The helper needs its own cases, because the real help text does not exercise the unterminated path. I pin down a text with and without the last line end, an empty line in the middle, a text that is only "\n", and an empty text. The empty line matters because the column rule ends at the next empty line, so a splitter that dropped empty lines would stretch the rule over whatever follows. A lone "\n" must give one empty line, while the empty text must give none.

Little else has to change. The comment about start going 0, 3, 5 loses its subject together with the offset, so it goes, and the helper's own comment states the rule for the last line. I also include <cstddef>, since the helper and the counter use std::size_t and the file should not depend on another header to provide it. All of this stays within the tests, so parseCommandLine, helpText and their callers are unaffected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+// The lines of a text, without their line ends. A last line counts whether or not it has a line
+// end; an empty text has no lines.
+Lines linesOf(const std::string& text) {
+    Lines lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            // npos + 1 is 0: going on from there would begin again at the first line.
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 TEST(SetconvertCommandLine, ReadsEachUse) {
     Options convert = parseCommandLine({"in.set", "out.set"});
@@ -187,6 +207,16 @@
     }
 }
 
+// The help test below relies on linesOf, also for a help text whose last line has lost its end.
+TEST(SetconvertCommandLine, LinesAreSplitWithAndWithoutALastLineEnd) {
+    EXPECT_EQ(linesOf("ab\nc\n"), (Lines{"ab", "c"}));
+    EXPECT_EQ(linesOf("ab\nc"), (Lines{"ab", "c"}));
+    // Empty lines are kept: one of them ends the options in the help text.
+    EXPECT_EQ(linesOf("ab\n\nc\n"), (Lines{"ab", "", "c"}));
+    EXPECT_EQ(linesOf("\n"), (Lines{""}));
+    EXPECT_TRUE(linesOf("").empty());
+}
+
 // --help fits a terminal of 80 columns, so that no option's text wraps under
 // the next option; each text line stands in the column of the texts.
 TEST(SetconvertCommandLine, HelpFitsEightyColumnsEachTextUnderItsOption) {
@@ -195,14 +225,13 @@
     // Counted from 0: a text line has 20 spaces before its first character.
     constexpr std::size_t kTextColumn = 20;
     const std::string help = helpText();
-    std::size_t start = 0;
+    // back() needs a character, so an empty text ends the test here.
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ(help.back(), '\n') << "the last line of the help has no line end";
+    // How many lines the column rule was applied to.
+    std::size_t textLines = 0;
     bool inOptions = false;
-    // Takes one line per turn, without its line end. With "ab\nc\n", start goes 0, 3, 5; 5 is the
-    // size, and the loop ends.
-    while (start < help.size()) {
-        const std::size_t end = help.find('\n', start);
-        const std::string line = help.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : linesOf(help)) {
         EXPECT_LE(line.size(), kWidest) << line;
         // rfind(prefix, 0) looks at position 0 only, so it tests whether the line begins with the
         // prefix. The column rule holds from the "  IN OUT" line to the next empty line.
@@ -215,7 +244,10 @@
             continue;
         }
         EXPECT_EQ(line.find_first_not_of(' '), kTextColumn) << line;
-    }
+        ++textLines;
+    }
+    // With no such line the column rule would hold without having been checked.
+    EXPECT_GT(textLines, 0u) << "no continued text found from the \"  IN OUT\" line on";
 }
 
 }  // namespace
